When the writer test helpers get a text that is empty or lacks the expected member, an exception ends the test body or a meaningless fragment is compared. Such a text should count as an ordinary failure for that value or field, so that the remaining cases still run.

`scale_text` uses the result of `text.rfind(key)` without checking it. `config_to_json` returns a `Result`, so it can fail, and `write` then probably records the failure and hands back an empty text. For that empty text `at` is `npos`. Adding the 9 characters of `key` wraps around to 8, and `substr` throws `std::out_of_range`. The comparison of written fields has the same weakness, because `Json::parse(write(*config))` throws on an empty or malformed text. In both places the exception leaves the test body, so the remaining values or fields are not checked.

A wrong layout is harder to read than an exception. Take the text `{"scale":0.67}`, which has no space after the colon. The key is not found, the start is again 8, and the length wraps around to 4, so the helper returns `:0.6`. With the new lines the helper records a failure that shows the whole text and returns an empty string. An empty text takes the same path. A text ending in `"scale": 0.67` plus a line break and the closing brace still gives `0.67`.

I keep the check inside `scale_text`, since that is where the position is used, and I use `ADD_FAILURE` because an `ASSERT` macro does not work in a function that returns a string. I also check the ending with `ends_with`, as the present code cuts two characters without looking at them. Once both checks pass, the length cannot wrap around: `key` contains neither a line break nor a brace, so it cannot overlap the ending.

For the field comparison I pass `false` for the `allow_exceptions` argument of `Json::parse`. A text that cannot be parsed then becomes a discarded value, which never equals the `expected` object, so `EXPECT_EQ` fails and names the field. Skipping empty texts would be shorter, but a malformed text that is not empty would still throw. Valid texts are parsed and compared as before, and the existing float cases already pin down what `scale_text` returns for them.

@@ -386,7 +386,10 @@
     Json expected = golden;
     // Overwrites the member where it stands, which keeps its position for the ordered comparison.
     expected[field] = default_of(field);
-    EXPECT_EQ(Json::parse(write(*config)), expected) << field;
+    // Parses without exceptions: a text that is empty or malformed becomes a discarded value, which
+    // equals no object, so the field is reported and the loop goes on.
+    const Json written = Json::parse(write(*config), nullptr, false);
+    EXPECT_EQ(written, expected) << field;
   }
 }
 
@@ -432,9 +435,17 @@
   const std::string text = write(config);
   const std::string key = "\"scale\": ";
   const auto at = text.rfind(key);
-  // The text ends with a line break and the closing brace, so two characters are cut off: "0.67"
-  // is left of "0.67\n}".
-  return text.substr(at + key.size(), text.size() - at - key.size() - 2);
+  // The text ends with a line break and the closing brace, which are cut off: "0.67" is left of
+  // "0.67\n}".
+  const std::string_view end = "\n}";
+  // Without the member or that ending there is no number to cut out, as in an empty text. This is
+  // recorded as a failure without an exception, so that the caller can go on.
+  if (at == std::string::npos || !text.ends_with(end)) {
+    ADD_FAILURE() << "no scale at the end of: " << text;
+    return "";
+  }
+  const auto start = at + key.size();
+  return text.substr(start, text.size() - start - end.size());
 }
 
 TEST(ConfigWriter, WritesFloatsInTheirShortestForm) {
